The task file tests save and load under one numeric locale, the one with a decimal comma. A task file is also passed between machines whose locales use different decimal marks, and no test covers that. A reader or writer that only works when the current locale uses a comma would go unnoticed. Please let a test choose the locale for saving and for loading. Check that the output settings survive every pairing of comma and point, and that a fractional retina scale survives being sent, saved again under the other mark and sent back.

The fixture sets `LC_NUMERIC` to `de_DE.UTF-8` in its constructor and puts the earlier locale back in its destructor. Between those two points nothing changes the locale, so `save` and `load` always run under the same decimal mark. That is a sensible first choice, because a comma is where a careless number conversion usually breaks. It leaves out the ordinary situation in which the person who writes a task file and the person who opens it have different locales.

The round-trip test looks for the text `1,5` in the saved file and expects not to find it. It then loads the file and compares a list of properties, `retinaScale` among them, between the two tasks. This catches a writer that lets the comma through, and a reader that stops at the point because the locale expects a comma. Both faults are visible under the comma locale alone.

A fault that depends on the comma being current is not visible there. Suppose a reader turns the point in `1.5` into a comma before it calls a conversion that follows the locale. Under `de_DE.UTF-8` that conversion receives `1,5` and returns 1.5, so the present test passes. Under the `C` locale the same conversion stops at the comma and returns 1. I have no sign that the program does this; the point is that the present checks could not tell.

There is a smaller gap in the text check. Not finding `1,5` also holds for a file in which the scale is missing altogether. The property comparison probably catches that later, but its message would then point at the loading side. Requiring `1.5` to be present as well says directly what the file should contain, and a failure prints the text.

I make the locale an optional argument of `save` and `load`, because those two helpers are the two ends of the journey. A default of null suits this well: `setlocale` with a null name only queries the current locale, so a call without the argument keeps the locale it already has. Existing calls such as `save(tiler, path)` therefore keep their meaning. A small helper, `useLocale`, makes the call and reports a locale that could not be set.

The other obvious way is to turn the whole fixture into a parameterised one and run each test once per locale. I decide against it for two reasons. It would repeat tests about file names and missing inputs, which have nothing to do with decimal marks, and it would rename tests. It would also still use a single locale for both ends of each run, and the mixed pairs are exactly what is missing.

The locale names become two constants, `kDecimalComma` and `kDecimalPoint`, so that a call states which mark it wants. The point locale is `C`, which the C standard guarantees, so it adds no new requirement on the machine. The comma locale can still be missing. The constructor keeps recording that in `decimalComma_`, and the new test asserts that flag before it does anything else.

For the round trip I keep one task and send it through four pairs: comma to comma, comma to point, point to comma and point to point. The first pair is what the test does today, so nothing it covers is lost. Each pair has its own file name, because saving refuses to replace an existing file. A `SCOPED_TRACE` names the pair, so that a failure says which direction broke. The property list stays as it is, and the zoom range and input count are checked for each loaded task.

One point needs care: `setlocale` changes the locale of the whole process. `TilerService` prepares a copy of the job on a worker, and a loaded task probably has such a preparation under way when `load` returns. Changing the locale at that moment would alter it beneath a running worker, which could make a test unreliable for reasons unrelated to task files.

I therefore add `settled`, which turns the event loop until `preparing()` is false, with a limit of 60000 milliseconds. The round trip waits for the first task before its loop, and for the loaded task at the end of each pass. The save itself needs nothing extra, because `save` already collects the worker's result before it returns. I keep the wait out of `load`, so that tests which never change the locale are not slowed or altered by it.

The comparison of properties comes before that wait, directly after loading, as it does today. That way it still judges what the file delivered, and not what a later preparation might add. The zooms are likewise read from the job straight after loading, and they have to be 3 and 9 in each of the four passes.

The four pairs all save the same original task, so none of them writes out a task that itself came from a file. A second test covers that step. It saves under the comma, loads under the point, saves the loaded task again under the point, and loads that file under the comma. A scale that was read correctly but would not be written again from a loaded task shows up only here.

As an example, take a retina scale of 1.5 and the name `Scale 1,5`. With the present helpers both can only be written and read under the comma. In the new test the second file must contain `1.5`, and the task that returns must show a scale of exactly 1.5, retina on, and the name with its comma intact. The name matters because a repair that simply swapped commas for points in the whole text would mend the number and damage the user's words. Since the name puts `1,5` into the file legitimately, this test must not search for the absence of that text.

Two comments have to follow the change. The one at the top says that the tests run under a locale with decimal commas, and the one above `load` says that the file is read under that locale. Both become incomplete once a test can choose. The class comment should also say that the comma is where a test starts, while the destructor still restores the earlier locale, whichever one a test used last.

@@ -1,5 +1,6 @@
 // Saving a task as a task file and reading it back into another task, under
-// a locale that writes decimal commas.
+// a locale that writes decimal commas and, where a test asks for it, under one
+// that writes decimal points.
 
 #include <clocale>
 #include <fstream>
@@ -19,6 +20,11 @@
 
 using T = TilerService;
 
+// The numeric locales a test can hand to save() and load(). "C" is there on every machine, so only
+// the first one can be missing.
+constexpr const char* kDecimalComma = "de_DE.UTF-8";
+constexpr const char* kDecimalPoint = "C";
+
 // Read in binary mode, so the text is compared byte for byte without translated line ends. A file
 // that cannot be opened gives an empty string.
 std::string fileText(const QString& path)
@@ -29,9 +35,9 @@
     return text.str();
 }
 
-// Runs each test under a decimal-comma locale and as a graphical front end. Both settings reach
-// beyond the test object, so the destructor puts the earlier values back for the tests that
-// follow.
+// Starts each test under a decimal-comma locale and as a graphical front end; save() and load() can
+// change the locale on the way. Both settings reach beyond the test object, so the destructor puts
+// the earlier values back for the tests that follow.
 class TaskFileTest : public TilerTest {
 protected:
     // With a null argument setlocale only asks for the current name. It is copied into a string
@@ -42,7 +48,7 @@
         setGraphicalFrontEnd(true);
         // When the locale is not installed setlocale returns null and changes nothing. That is
         // only noted here; the test that depends on the comma checks the flag itself.
-        decimalComma_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        decimalComma_ = std::setlocale(LC_NUMERIC, kDecimalComma) != nullptr;
     }
     ~TaskFileTest() override
     {
@@ -50,9 +56,25 @@
         setGraphicalFrontEnd(graphical_);
     }
 
-    // Saves the task through the save command, the dialog answered with `path`.
-    void save(TilerService* tiler, const QString& path)
-    {
+    // Makes `locale` the numeric locale of the process. Null only asks for the current one, so it
+    // changes nothing.
+    void useLocale(const char* locale)
+    {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, locale) != nullptr) << locale << " is not installed";
+    }
+
+    // Waits until no preparation of the task's job is under way. A worker shares the locale with
+    // the test, so a test waits here before it changes the locale.
+    bool settled(const TilerService* tiler)
+    {
+        return QTest::qWaitFor([tiler] { return !tiler->preparing(); }, 60000);
+    }
+
+    // Saves the task through the save command, the dialog answered with `path`,
+    // under `locale` or, without one, under the current locale.
+    void save(TilerService* tiler, const QString& path, const char* locale = nullptr)
+    {
+        useLocale(locale);
         // The answer has to be in place before the command runs, since the command asks the
         // chooser for the path.
         chooser.answers = {QStringList{path}};
@@ -62,9 +84,11 @@
     }
 
     // What the loading step does with a task file: a fresh job read from the
-    // file (under the test's decimal-comma locale), taken by the task, read back.
-    std::unique_ptr<Task> load(const QString& path)
-    {
+    // file (under `locale` or, without one, under the current locale), taken by
+    // the task, read back.
+    std::unique_ptr<Task> load(const QString& path, const char* locale = nullptr)
+    {
+        useLocale(locale);
         // The order matters: the file is read into a job of its own, the task then takes that job
         // over through the released pointer, and only after this are its settings read back.
         // Listing the invalid paths comes last and is what reports missing inputs.
@@ -125,13 +149,21 @@
     a->setMinGlobalZoom(3);
     a->setMaxGlobalZoom(9);
 
-    const QString path = taskPath("all.vlp");
-    save(a, path);
-    ASSERT_TRUE(shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fileText(path).find("1,5"), std::string::npos) << fileText(path);
-
-    auto loaded = load(path);
-    TilerService* b = loaded->tiler();
+    ASSERT_TRUE(settled(a));
+
+    // The file may be written on one machine and read on another, so the same task goes through
+    // every pair of decimal marks. Each pair has a file of its own, as none is overwritten.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* savedUnder;
+        const char* loadedUnder;
+    } cases[] = {
+        {"comma to comma", "comma_comma.vlp", kDecimalComma, kDecimalComma},
+        {"comma to point", "comma_point.vlp", kDecimalComma, kDecimalPoint},
+        {"point to comma", "point_comma.vlp", kDecimalPoint, kDecimalComma},
+        {"point to point", "point_point.vlp", kDecimalPoint, kDecimalPoint},
+    };
     // Each name is read from both tasks and compared, so the loaded task is held against what the
     // first one really shows and not against the literals above.
     const char* properties[] = {"profile", "tileFormat", "qualityPNG", "qualityJPEG", "qualityWEBP",
@@ -139,15 +171,63 @@
                                 "description", "legend", "attribution", "retina", "retinaScale",
                                 "resampling", "overviewsResampling", "tilingScheme", "sparse",
                                 "srsSaveEpsg"};
-    for (const char* property : properties)
-        EXPECT_EQ(b->property(property), a->property(property)) << property;
-    // The zooms are read from the loaded job itself, where the range must be the 3 to 9 set before
-    // saving.
-    ZoomRange range;
-    ASSERT_EQ(b->job()->zoomRange(&range), 0);
-    EXPECT_EQ(range.min.value, 3);
-    EXPECT_EQ(range.max.value, 9);
-    EXPECT_EQ(b->job()->inputCount(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = taskPath(c.file);
+        save(a, path, c.savedUnder);
+        ASSERT_TRUE(shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        // The scale has to be there with a point, whatever the locale of the writer.
+        const std::string text = fileText(path);
+        EXPECT_EQ(text.find("1,5"), std::string::npos) << text;
+        EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+
+        auto loaded = load(path, c.loadedUnder);
+        TilerService* b = loaded->tiler();
+        for (const char* property : properties)
+            EXPECT_EQ(b->property(property), a->property(property)) << property;
+        // The zooms are read from the loaded job itself, where the range must be the 3 to 9 set
+        // before saving.
+        ZoomRange range;
+        ASSERT_EQ(b->job()->zoomRange(&range), 0);
+        EXPECT_EQ(range.min.value, 3);
+        EXPECT_EQ(range.max.value, 9);
+        EXPECT_EQ(b->job()->inputCount(), 1);
+        // The next pair changes the locale.
+        ASSERT_TRUE(settled(b));
+    }
+}
+
+// A task file sent to a machine with the other decimal mark, saved there again
+// from the loaded task and sent back.
+TEST_F(TaskFileTest, AFractionSurvivesTheWayThereAndBack)
+{
+    ASSERT_TRUE(decimalComma_) << "de_DE.UTF-8 is not installed";
+    auto task = newTask();
+    TilerService* sender = task->tiler();
+    addRaster(sender->job(), "in.tif");
+    // The comma in the name is the user's own and has to stay one.
+    const QString name = QStringLiteral("Scale 1,5");
+    sender->setName(name);
+    sender->setRetinaScale(1.5);
+    sender->setRetina(true);
+    ASSERT_TRUE(preparationLanded(sender));
+
+    const QString there = taskPath("there.vlp");
+    save(sender, there, kDecimalComma);
+    auto received = load(there, kDecimalPoint);
+    ASSERT_TRUE(settled(received->tiler()));
+
+    const QString back = taskPath("back.vlp");
+    save(received->tiler(), back, kDecimalPoint);
+    ASSERT_TRUE(shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(fileText(back).find("1.5"), std::string::npos) << fileText(back);
+
+    auto returned = load(back, kDecimalComma);
+    EXPECT_EQ(returned->tiler()->name(), name);
+    EXPECT_EQ(returned->tiler()->retinaScale(), 1.5);
+    EXPECT_TRUE(returned->tiler()->retina());
+    // The end of the test changes the locale once more.
+    ASSERT_TRUE(settled(returned->tiler()));
 }
 
 TEST_F(TaskFileTest, SaveNamesAndRefusals)
